CheckRoot reads less from the root folder than LoadFromFile reads from a single file. A root saved as bare Base64 text loads through LoadFromFile, yet in the folder it goes unrecognised. A PEM file that holds several certificates is handed over as if it were one, and files ending in .pem are ignored. CheckRoot should accept Base64 text, should consider every certificate in a PEM bundle, and should read .pem files after the .cer and .crt ones. Roots are often distributed in these forms, and a valid certificate should not be refused because of how its issuer was saved.

CheckRoot collects the .cer and .crt files of the folder, sorts each group, and pushes the raw content of each file into store as one string. platform::CertificateSignedByAny then receives der_ and that vector. The contract of that function is one issuer per entry, each given as DER or PEM. So the present code assumes that a file is exactly one certificate in one of those two encodings, and nothing in the loop checks or adjusts that.

The first gap shows when I compare this with LoadFromFile. There, bytes that do not parse as a certificate get a second try through platform::Base64DecodeStrict, so a file with only the Base64 body of a certificate loads. The same file in the root folder goes into store as text, which is neither DER nor PEM. The two readers of certificate files therefore disagree about what a certificate file is, and a user gets only a false from CheckRoot as a hint.

The second gap is the bundle. A PEM file may hold several blocks one after another, and authorities often publish their roots that way. Because the whole file becomes one entry, the platform layer most likely reads the first certificate and ignores the rest. I infer that from the wording "DER or PEM each", so a test with a two-certificate file should confirm it. The third gap is simple: the extension test knows only .cer and .crt, while bundles usually carry .pem.

Take a folder whose single file roots.crt holds root A followed by root B, and a loaded certificate issued by B. Under the present lines store has one entry, the complete text, and the call probably compares only A and gives false. Under the new lines store has two entries, A and B, and B matches the issuer. To make the cut concrete, a toy block with the body AAAA and plain newlines is 59 characters long. Two such blocks are cut at offset 59 into two pieces of 59 characters each.

For the Base64 case, take root.cer with text that starts with MII and has no header lines. Today that text itself is the entry. With the change the entry is the decoded string, whose first two bytes are 0x30 and 0x82, the usual start of a DER certificate. That is the form the platform function asks for, so the signature check can take place at all.

I cut the text at each "-----BEGIN " and do not extract only blocks labelled CERTIFICATE. Extraction would need a list of labels, and a file with a less common label that the platform accepts today could then lose its certificate. With plain cutting, every character of the file ends up in exactly one piece. A file with one block, or with none, comes back as a single piece identical to what is pushed today. This keeps the existing folders working without my having to know every label the platform reads.

Text ahead of the first block stays with the first piece, because the first cut falls at the second opening. Text between two blocks stays at the tail of the earlier piece. A PEM file may also contain something else, for instance a key ahead of its certificate. That block becomes a piece of its own, which is no certificate. The platform probably passes over such an entry, since today any unreadable .cer file reaches it in the same way.

The order of the two attempts matters a little. I try Base64 first and cut afterwards. PEM text always contains hyphens, which the strict decoder rejects because they are outside the standard alphabet, so a PEM file never takes the Base64 path. A DER certificate is long enough that its length field uses a byte of 0x80 or more, which the decoder rejects as well. Neither of the forms accepted today can therefore be mistaken for Base64 text.

I considered loading each root through TCertificate509 and LoadFromFile, since that already has the fallback. It would also compute names, dates and an XML key for every root, and it would still yield only one certificate per file, so bundles would stay unsolved. Sharing just the decoding step is enough. LoadBase64 and LoadFromFile both contain the same strict decode followed by an empty check, and the folder would need it a third time. One helper, DerFromBase64, now holds that rule.

That helper changes nothing for the two load methods. It gives nullopt when the strict decoder does or when the decoded result is empty, which is exactly the condition that both return expressions test today. LoadFromFile keeps its order: the raw bytes go to Load first, and only a failure leads to the Base64 attempt. I do not make LoadFromFile handle bundles, because it fills one object and there is no obvious rule for picking among several certificates.

Empty files deserve a decision. ReadAll returns the same empty text for an empty file and for one that cannot be opened, and CheckRoot currently pushes that text as an entry. An empty string can never be an issuer, so the new code leaves it out. If the folder holds only such files, store stays empty and the existing check on store.empty() gives false. The comment on ReadAll speaks only of LoadFromFile, so it has to mention CheckRoot too.

For the order I keep the present rule and extend it. The files ending in .cer come first, then .crt, then .pem, each group sorted by path, and certificates inside a bundle keep their order in the file. Entries from the old extensions thus stay ahead of anything new. The same root may appear both alone and in a bundle. I do not remove duplicates, because a second copy costs at most one more comparison and cannot alter the answer.

Callers will notice one difference: CheckRoot can give true where it gave false, when the issuer sits in a .pem file, later in a bundle, or in Base64 text. The signature check itself is untouched and still needs an issuer from the folder whose key verifies. A folder that already contains .pem files for some other purpose will now have them read, which is intended but worth knowing. Any documentation elsewhere that lists the accepted extensions still has to be checked.

Tests should pin down a root as Base64 text in a .cer file, wrapped over several lines, and a two-certificate file where only the second one is the issuer. A .pem file on its own and an uppercase .PEM should work too, as LowerExt lowers the extension before the comparison. Another case puts a key block ahead of the certificate. On the negative side, a bundle without the issuer and a folder with only an empty .cer file should both give false. Single DER and PEM roots should keep giving true.

@@ -3,7 +3,9 @@
  * whether a root certificate in a folder signed them. LoadBase64 and LoadFromFile turn their input
  * into bytes and go through Load, which fills the fields; parsing and signature checks are left to
  * the platform layer. CheckRoot uses the bytes kept by Load, so it gives false until a certificate
- * has been loaded.
+ * has been loaded. A file in the root folder may be DER, PEM or the Base64 text of a certificate,
+ * the same forms that LoadFromFile takes, and a PEM file there may hold several certificates: each
+ * of them is tried as the issuer.
  */
 #include "cfdi/cfdi.Sellado.Certificates.h"
 
@@ -11,7 +13,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/Crypto.h"
@@ -23,7 +27,7 @@
 namespace {
 
 // A file that cannot be opened gives the same empty text as an empty file; LoadFromFile takes both
-// as a failure.
+// as a failure, and CheckRoot passes over both.
 std::string ReadAll(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   if (!f) return "";
@@ -41,6 +45,14 @@
   return out;
 }
 
+// The bytes behind Base64 text; nullopt when the text is not strict Base64 or holds no bytes at
+// all. Whether the bytes are a certificate is left to whoever reads them.
+std::optional<std::string> DerFromBase64(const std::string& text) {
+  auto der = platform::Base64DecodeStrict(text);
+  if (!der || der->empty()) return std::nullopt;
+  return der;
+}
+
 long long UnixNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -51,6 +63,37 @@
   std::string e = p.extension().string();
   std::transform(e.begin(), e.end(), e.begin(), [](unsigned char c) { return std::tolower(c); });
   return e;
+}
+
+// Cuts the bytes of a file ahead of each PEM block but the first, so that a piece holds one block
+// at most, whatever its label. Text ahead of the first block stays with it. Bytes with a single
+// block, or with none (DER), come back whole as the only piece.
+std::vector<std::string> SplitPemBlocks(const std::string& bytes) {
+  const std::string begin_mark = "-----BEGIN ";
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  size_t block = bytes.find(begin_mark);
+  while (block != std::string::npos) {
+    size_t next = bytes.find(begin_mark, block + begin_mark.size());
+    if (next == std::string::npos) break;
+    pieces.push_back(bytes.substr(start, next - start));
+    start = next;
+    block = next;
+  }
+  pieces.push_back(bytes.substr(start));
+  return pieces;
+}
+
+// Adds what one file of the root folder holds to the store, one certificate to an entry, as the
+// platform layer expects it. Neither PEM (its dashes) nor a DER certificate (its length bytes)
+// passes as strict Base64, so trying Base64 first cannot misread them.
+void AppendRoots(const std::string& bytes, std::vector<std::string>& store) {
+  if (bytes.empty()) return;
+  if (auto der = DerFromBase64(bytes)) {
+    store.push_back(std::move(*der));
+    return;
+  }
+  for (auto& piece : SplitPemBlocks(bytes)) store.push_back(std::move(piece));
 }
 
 }  // namespace
@@ -95,8 +138,8 @@
 }
 
 bool TCertificate509::LoadBase64(const std::string& CertBase64) {
-  auto der = platform::Base64DecodeStrict(CertBase64);
-  return der && !der->empty() && Load(*der);
+  auto der = DerFromBase64(CertBase64);
+  return der && Load(*der);
 }
 
 bool TCertificate509::LoadFromFile(const std::string& fName) {
@@ -104,28 +147,30 @@
   if (bytes.empty()) return false;
   if (Load(bytes)) return true;
   // Bytes that do not parse as a certificate get a second try as Base64 text of one.
-  auto der = platform::Base64DecodeStrict(bytes);
-  return der && !der->empty() && Load(*der);
+  auto der = DerFromBase64(bytes);
+  return der && Load(*der);
 }
 
 bool TCertificate509::CheckRoot(const std::string& ARootCertDir) const {
   if (der_.empty()) return false;
   std::error_code ec;
   if (!fs::is_directory(ARootCertDir, ec)) return false;
-  std::vector<fs::path> cer, crt;
+  std::vector<fs::path> cer, crt, pem;
   for (const auto& entry : fs::directory_iterator(ARootCertDir, ec)) {
     if (!entry.is_regular_file(ec)) continue;
     std::string ext = LowerExt(entry.path());
     if (ext == ".cer") cer.push_back(entry.path());
     else if (ext == ".crt") crt.push_back(entry.path());
+    else if (ext == ".pem") pem.push_back(entry.path());
   }
   // Directory iteration has no guaranteed order; sorting gives the store the same order on each
-  // run, with the .cer files ahead of the .crt ones.
-  std::sort(cer.begin(), cer.end());
-  std::sort(crt.begin(), crt.end());
+  // run: the .cer files, then the .crt ones, then the .pem ones. The certificates of one file keep
+  // the order they have in it.
   std::vector<std::string> store;
-  for (const auto* list : {&cer, &crt})
-    for (const auto& p : *list) store.push_back(ReadAll(p.string()));
+  for (auto* list : {&cer, &crt, &pem}) {
+    std::sort(list->begin(), list->end());
+    for (const auto& p : *list) AppendRoots(ReadAll(p.string()), store);
+  }
   return !store.empty() && platform::CertificateSignedByAny(der_, store);
 }
 
